On a resting board, the hint search overlooks moves that bring an item to the bottom end of a vertical line or the right-hand end of a horizontal one. The player gets no hint for such a move, and if it is the only one, the help bomb arrives although the board is not stuck. The help bomb can also land on an item that is not resting in a board cell, or fail to appear although a suitable item exists.

Please make the search recognise lines of three wherever the moved item lands in them. Which move is hinted may change on some boards. The help bomb should go to a suitable item resting in a cell whenever there is one.

The search swaps the kinds of item j and its neighbour k in a copy of the board, and then asks whether j's new kind w completes a line. The present test has two branches. The vertical branch requires a match at yj + 48 and then accepts one at yj - 48 or yj + 96. The horizontal branch requires a match at xj + 48 and then accepts one at xj - 48 or xj + 96.

Both branches therefore insist on a match below or to the right of j. A line of three has three places where the arriving item can land: either end or the middle. The test covers the middle and the top end vertically, and the middle and the left end horizontally. The bottom end and the right end are missing. Trying all four directions does not make up for this, because direction only decides which neighbour is swapped in, while the shape test around j stays the same.

A small example shows it. Say kind 1 stands at (0, 0), (0, 48) and (48, 96), and kind 2 stands at (0, 96), with nothing else around. Swapping the two items at y = 96 completes a vertical line of kind 1. When j is the item at (0, 96) and k its right neighbour, w is 1. The present vertical branch looks for kind 1 at (0, 144), finds nothing and fails. The horizontal branch looks at (48, 96), which holds kind 2 after the swap, and fails too. The mirrored trial, with j at (48, 96), has w equal to 2 and no partner anywhere. The move is never found.

This matters beyond the missing hint. The help bomb block runs when _zugpointer is 0 and _nixdo is above M3_HELP_BOMB_IDLE. On that board _zugpointer stays 0, so the once-per-level bomb can be spent while a legal move is available, and _geholfen then blocks another one when the board is really stuck.

I could add the two missing combinations to the existing conditions, but that leaves six coordinate pairs written out by hand, which is how such a gap goes unnoticed. The step table already holds the four directions, so I prefer to count matching items outwards from j in one direction, up to two and stopping at the first gap. A line exists when the counts for left and right, or for up and down, add up to at least 2. This covers both ends and the middle with one rule. In the example, the count upwards is 2 and the count downwards is 0, so the move is found with the item at (48, 96) as _zugpointer and direction 2.

The two axes must be summed separately. One match above and one to the left form a corner, not a line, and they give 1 on each axis, so the corner is still rejected. Every shape accepted today also gives at least 2 on one axis, so no recognised move is lost. The search still ends at the first success, however, so a newly recognised move that comes earlier in the order can replace the hint a board gets today. I accept that, because a second pass just to keep the old choice would add complexity without helping the player.

The bomb's target selection has its own weakness. It draws random slots from 1 to _item_Max, checks at most M3_ITEM_MAX of them, and judges each by its kind alone. A slot whose _itemCell is not positive can therefore receive the bomb, although that item rests in no cell and may be no use to the player there. With random draws, a qualifying item can also be missed entirely. If _item_Max equals M3_ITEM_MAX and a single slot qualifies, the chance of missing it is a little over one in three.

Raising the number of draws would only make that miss rarer. Collecting the qualifying slots first and drawing once from that list removes it, and still gives each candidate the same chance. An empty list means no bomb, as an unsuccessful series of draws does now, and _geholfen stays 0 in that case. The kinds that may become a bomb stay as they are: those isHinted accepts, except _ITEM_SPRENGPILZ and _ITEM_XDOOR. The list is filled from slots 1 to n and needs no more than M3_SLOTS entries.

One side effect is that the block now uses a single random number to choose its target instead of a varying number. A seeded run that reaches the help bomb can therefore continue differently afterwards. I still have to check whether any scripted run depends on that sequence; the rules themselves do not need it.

A test should pin down the example board and its horizontal counterpart, with two matching items to the left of the gap, and expect a nonzero _zugpointer and no bomb. A corner arrangement should still give no move. For the bomb, a board without moves and with a single qualifying item in a cell should turn exactly that item into _ITEM_BOMB, even when another ordinary item has _itemCell at 0. A board with no qualifying item should leave _geholfen at 0.

@@ -11,6 +11,9 @@
 
 // Kinds 1..998 other than bugs, x-stones and bombs can take part in a hinted move.
 bool isHinted(int kind) { return kind >= 1 && kind <= 998 && kind != _bug && kind != _ITEM_XSTEIN && kind != _ITEM_BOMB; }
+
+// Kinds the help bomb may replace: the hinted ones except _ITEM_SPRENGPILZ and _ITEM_XDOOR.
+bool canBecomeBomb(int kind) { return isHinted(kind) && kind != _ITEM_SPRENGPILZ && kind != _ITEM_XDOOR; }
 
 }  // namespace
 
@@ -35,9 +38,20 @@
             return false;
         };
         static const float step[5][2] = {{0, 0}, {-48, 0}, {48, 0}, {0, -48}, {0, 48}};
+        // How many items of kind w follow (x, y) in direction d without a gap; counts up to two,
+        // which is all a line of three needs.
+        auto reach = [&](int w, float x, float y, int d) {
+            int count = 0;
+            while (count < 2) {
+                float cells = float(count + 1);
+                if (!at(w, x + step[d][0] * cells, y + step[d][1] * cells)) break;
+                ++count;
+            }
+            return count;
+        };
         // For each direction and item, the neighbour one cell away is swapped in the copy. The
-        // test is whether j's new kind has a matching item below, plus one above or two below, or
-        // the same to the right and left. The first success ends the search.
+        // test is whether j's new kind then stands in a line of three, across or down, with j at
+        // either end or in the middle. The first success ends the search.
         for (int a = 1; a <= 4 && _zugpointer == 0; ++a) {
             for (int j = 1; j <= n && _zugpointer == 0; ++j) {
                 if (!isHinted(kind[j])) continue;
@@ -48,9 +62,10 @@
                 if (k == 0) continue;
                 std::swap(kind[j], kind[k]);
                 int w = kind[j];
-                bool found = false;
-                if (at(w, xj, yj + 48) && (at(w, xj, yj - 48) || at(w, xj, yj + 96))) found = true;
-                else if (at(w, xj + 48, yj) && (at(w, xj - 48, yj) || at(w, xj + 96, yj))) found = true;
+                // The axes are summed apart: one match on each makes a corner, not a line.
+                int across = reach(w, xj, yj, 1) + reach(w, xj, yj, 2);
+                int down = reach(w, xj, yj, 3) + reach(w, xj, yj, 4);
+                bool found = across >= 2 || down >= 2;
                 std::swap(kind[j], kind[k]);
                 if (found) {
                     // The neighbour k is the wiggled item first and gets the arrow, pointing in
@@ -73,22 +88,17 @@
         m3PlaySound(SOUND_HINT, _itemX[_zugpointer]);
     }
     // Once per level, when no move was found and the board has been idle long enough, an ordinary
-    // item becomes a bomb.
+    // item resting in a board cell becomes a bomb.
     if (rhythm && _geholfen == 0 && _zugpointer == 0 && _nixdo > M3_HELP_BOMB_IDLE) {
-        int j = 0;
-        bool found = false;
-        // At most M3_ITEM_MAX random slots are tried; when none qualifies, no bomb is placed.
-        for (int draws = 1;; ++draws) {
-            j = randInt(1, _item_Max);
-            if (draws > M3_ITEM_MAX) break;
-            int kind = _itemA[j];
-            if (kind >= 1 && kind <= 998 && kind != _bug && kind != _ITEM_XSTEIN && kind != _ITEM_BOMB &&
-                kind != _ITEM_SPRENGPILZ && kind != _ITEM_XDOOR) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        // The qualifying slots are listed first and one of them is drawn, so a suitable item is
+        // never missed; when none qualifies, no bomb is placed. As in the move search, items not
+        // resting in a board cell are passed over.
+        static int slots[M3_SLOTS];
+        int count = 0;
+        for (int i = 1; i <= n; ++i)
+            if (_itemCell[i] > 0 && canBecomeBomb(_itemA[i])) slots[count++] = i;
+        if (count > 0) {
+            int j = slots[randInt(1, count) - 1];
             _itemA[j] = _ITEM_BOMB;
             m3PlaySound(SOUND_PUCOLLECT, _itemX[j]);
             _geholfen = 1;
